When a helper of the start-up tests fails, the test log does not say why. A store that SQLite will not open or change gives a bare result code, a file that cannot be written gives no name or cause, and a malformed form file is not noticed where it is read. SQL that changes no row passes as damage, and a screenshot folder that cannot be made is skipped silently. These failures should name the file, folder or statement, with the system's or SQLite's reason where there is one. A test whose damage step fails should stop there.

The helpers in this test prepare a situation, and the test then checks how the start-up copes with it. When the preparation goes wrong, the log should point at the preparation. At present runSql compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure shows only two integers. The text from sqlite3_errmsg is available on the same connection, but nobody asks for it, and the statement that failed is not in the message either.

Take "DELETE FROM keys" on a store whose write lock another connection holds. sqlite3_exec returns 5, and the present QCOMPARE reports that rc is 5 where 0 is expected. With the new lines the message is "DELETE FROM keys: database is locked (code 5)". That can be understood without looking up the code, and it tells which of several damage statements was running. I use the extended code because it separates variants of an I/O or read-only failure that share one primary code.

There is a quieter gap in runSql. An UPDATE or DELETE whose WHERE clause matches nothing returns SQLITE_OK. If the name in the clause were 'UserTemplateSiz' instead of 'UserTemplateSize', rc would be 0, the helper would pass, and the store would be undamaged. The test would then fail somewhere later for a reason that has nothing to do with its subject. Checking that sqlite3_changes is above zero catches this at the statement. The helper exists to damage a store, so a statement that changes no row is always a mistake here. The existing statements must already hit rows, since their cases expect the damage to be noticed.

The order of calls in runSql needs care. The message must be read before the connection is closed, whereas the present code closes first and compares afterwards. A failed sqlite3_open also returns from the function before sqlite3_close, although SQLite normally hands out a handle even then. A qScopeGuard declared right after the pointer solves both: the connection stays open while the message is built, and it is closed on each way out. sqlite3_close accepts a null pointer, and sqlite3_errmsg copes with one too, so a handle that was never allocated is safe.

For writeFile, the present QVERIFY on open prints only the expression, without a file name or cause. I store the result of open in a variable and then call QVERIFY2 with the text from errorString. I avoid putting open and errorString into one macro call, because some versions of the macro may evaluate the description before the statement, and it would then describe the wrong moment. The write check also covers flush now. QFile buffers small writes, so a full disk could leave write returning the full size while the bytes never arrive. Empty content still passes, as write returns 0, which equals the size, and flush has nothing to do.

The form file is read by a function that returns a QByteArray, so the QVERIFY family does not fit there, and qFatal remains the right tool. The present message names STARTUP_FORM_FILE but not the cause, so it gains errorString. The parse is unchecked today. If the file contained only {"components": [ then fromJson would give a null document, object() an empty object, and components[0] would be assigned to on an empty array, which is at best an assertion inside Qt. Passing a QJsonParseError and stopping on it reports the parser's reason and the offset instead.

savePicture joins two different situations in one condition. An empty WARDWRIGHT_SCREENSHOT means that no pictures are wanted, and returning quietly is correct. A folder that is set but cannot be made is a failed request, yet today it takes the same quiet path, so someone looks for pictures that were never saved. I separate the two, so that the second one fails with the folder's name. This is a visible difference for whoever sets the variable to an unusable path, and it is the intended one. QDir and QPixmap offer no error text here, so the path is all I can report.

A failing check inside a helper returns from that helper only. After damage(store, file) the test therefore carries on with storedState and the rest against a store in an unknown condition, and its later complaints would bury the first one. Asking QTest::currentTestFailed() straight after the damage and returning keeps the useful message as the only one. This works for the damage lambdas as well, because their checks mark the running test in the same way.

The lock case in the unwritable store test opens its own connection and runs BEGIN IMMEDIATE with the same bare comparisons, so it uses the same wording through the shared helper. Its connection is already closed by a scope guard, so only the checks change. I considered calling runSql there, but that closes its connection on return, which would release the lock that the case needs to hold.

I put the wording into two small functions, one for files and one for SQLite, because several checks need each form and the messages should read alike. I do not add a test for the helpers themselves, as that would mean provoking failures in a test program whose job is the start-up. What has to be confirmed is that the existing cases still pass, in particular that each damage statement reports at least one changed row.

@@ -71,13 +71,23 @@
 // Changes the parsed component and the actions of the form file before it is read.
 using FormEdit = std::function<void(QJsonObject &security, QJsonArray &actions)>;
 
+// A failure message: what could not be done, the file's name and the reason.
+QByteArray fileError(const char *failure, const QFile &file)
+{
+    return QByteArray(failure) + ' ' + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
+
 // The form file with the component's options and a users' file in the test's folder.
 QByteArray formFile(const StoreEnvironment &env, TgkSecurityOptionSet options, const FormEdit &edit = {})
 {
     QFile file(QStringLiteral(STARTUP_FORM_FILE));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Cannot read %s", STARTUP_FORM_FILE);
-    QJsonObject form = QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("%s", fileError("Cannot read", file).constData());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Cannot parse %s: %s at offset %d", STARTUP_FORM_FILE, qPrintable(error.errorString()), int(error.offset));
+    QJsonObject form = document.object();
     QJsonArray components = form[u"components"].toArray();
     QJsonObject security = components.first().toObject();
     QJsonObject list = components.last().toObject();
@@ -101,8 +111,11 @@
 void savePicture(QWidget &widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("WARDWRIGHT_SCREENSHOT");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        QVERIFY(widget.grab().save(QDir(folder).filePath(name + u".png"_qs)));
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"Cannot make the folder "_qs + folder));
+    const QString file = QDir(folder).filePath(name + u".png"_qs);
+    QVERIFY2(widget.grab().save(file), qPrintable(u"Cannot save the picture "_qs + file));
 }
 
 // A logon dialog step: checks the name proposed and that the password box is empty, then
@@ -131,8 +144,10 @@
 void writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, fileError("Cannot open", file).constData());
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, fileError("Cannot write", file).constData());
 }
 
 QByteArray readFile(const QString &name)
@@ -160,13 +175,22 @@
     return state.isEmpty() ? readFile(store) : state;
 }
 
+// A failure message: what was tried on db and SQLite's reason for refusing it.
+QByteArray sqliteError(sqlite3 *db, const QByteArray &tried)
+{
+    return tried + ": " + sqlite3_errmsg(db) + " (code " + QByteArray::number(sqlite3_extended_errcode(db)) + ')';
+}
+
+// Runs a statement that must change at least one row of the store.
 void runSql(const QString &store, const char *sql)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(store).constData(), &db), SQLITE_OK);
+    const auto close = qScopeGuard([&] { sqlite3_close(db); });
+    const int opened = sqlite3_open(QFile::encodeName(store).constData(), &db);
+    QVERIFY2(opened == SQLITE_OK, sqliteError(db, "Cannot open " + store.toUtf8()).constData());
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY2(rc == SQLITE_OK, sqliteError(db, sql).constData());
+    QVERIFY2(sqlite3_changes(db) > 0, QByteArray(sql).append(": no row changed").constData());
 }
 
 } // namespace
@@ -422,6 +446,8 @@
         const QString store = m_store->storePath();
         const QString file = m_store->path(u"users.bin"_qs);
         damage(store, file);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray stored = storedState(store);
         const QByteArray users = QFileInfo(file).isFile() && !QFileInfo(file).isSymLink() ? readFile(file) : QByteArray();
 
@@ -477,8 +503,10 @@
         const auto close = qScopeGuard([&] { sqlite3_close(holder); });
         UserStore().createKey(u"\\Other"_qs); // makes the store file when there is none
         if (failure == u"lock") {
-            QCOMPARE(sqlite3_open(QFile::encodeName(store).constData(), &holder), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            const int opened = sqlite3_open(QFile::encodeName(store).constData(), &holder);
+            QVERIFY2(opened == SQLITE_OK, sqliteError(holder, "Cannot open " + store.toUtf8()).constData());
+            const int locked = sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            QVERIFY2(locked == SQLITE_OK, sqliteError(holder, "BEGIN IMMEDIATE").constData());
         } else {
             QVERIFY(QDir().mkdir(store + failure)); // opened by nobody
         }
